The shell tests convert with standard input, output and error all closed together, and with output and error both sent into one pipe whose reader leaves after a byte. A user's shell or service manager can just as well close a single stream or any two, pipe only one of output and error, or pipe into a command that reads nothing at all. A fault specific to one stream would go unnoticed today. Please cover these situations too, holding every one to the same checks on exit code and converted files, with failures naming the situation.

The closed-streams test runs one fixed shell script ending in `>&- 2>&- <&-`, so descriptors 0, 1 and 2 are always missing together. The gone-reader test is just as fixed: it joins error to output with `2>&1`, and `head -c 1` takes a single byte before it exits. Both are sensible situations, but each is one point in a small set of arrangements that a shell can produce.

The danger in a closed stream is the POSIX rule that `open` returns the lowest free descriptor. If only standard error is closed, the next file that the program opens gets number 2, and anything printed as an error message lands in that file. If only standard output is closed, the same happens with number 1. Each number is therefore a hazard of its own, and closing all three at once does not show that each is handled by itself.

A concrete example makes the gap clear. Suppose the program checked only descriptor 0 and, finding it closed, opened placeholders for all three numbers. With the present script, descriptor 0 is closed, the placeholders appear, and the test passes. With `2>&-` alone, descriptor 0 is open, so no placeholder is made and the first opened file takes number 2. The present lines never try that. With the new lines the row named "errors" does, and a message written into an output file would have a good chance of failing the checks.

Three streams give seven non-empty combinations, which is few enough to list in full. I make the test data-driven with a `closing` column holding the redirections, and append that text to the common part of the script. For the "all three" row this gives `exec "$0" --convert --jobs 1 --out "$1" "$2" >&- 2>&- <&-`, exactly what runs today, so the existing case is kept. For the "input" row the command ends in `<&-` only, and output and error stay connected to the test's own process.

The pipe test gets the same treatment. Its present script covers a reader that leaves after one byte, with both streams in the pipe. I keep that as the first row and add `2>&1 | true`, where the reader takes nothing, so that even the first message may meet a broken pipe. Two further rows put only one stream in the pipe: `2>&1 >/dev/null | head -c 1 >/dev/null` for errors, and `2>/dev/null | head -c 1 >/dev/null` for output. In the errors row the order of redirections matters: standard error is first pointed at the pipe, and only then is standard output moved to `/dev/null`. The reverse order would send both to `/dev/null`.

The exit code needs care here. The status of a pipeline is normally that of its last command, so the script has to go on ending in `exit ${PIPESTATUS[0]}`, which reports the program's own status. I put the `pipeline` column between the command and that suffix, so each row is judged by what the program returned and not by `head` or `true`. The script depends on bash for this, as it already does.

One of the pipe rows may exercise less than the others. If the program writes nothing to standard output during a conversion, `head` simply waits until the pipe closes and no write ever fails. The row still holds the program to finishing normally, and it becomes a real test as soon as a message goes to that stream. I also cannot promise that `true` has always exited before the first message is written, but either order is a legitimate situation and the expected result is the same.

Separate test functions would be the alternative, but they would repeat the setup and the checks for every arrangement. A loop inside each test would avoid that, yet a failure would not say which arrangement caused it, and the first failure would end the loop. The data rows solve both problems, because QtTest prints the row name with a failure and goes on to the next row.

QtTest calls `init` before every data row, not just once per function. It still has to be checked that `init` empties the working folder, since otherwise files from one row could satisfy the next. The folder for the encoders is a `QTemporaryDir` local to the test function, so each row gets a fresh one. The cost is more runs, but the inputs are one second long and there are only three or four of them per row.

The expectations themselves stay as they are: exit code 0 and the complete list of `.m4a` files. Losing one stream is a milder version of losing all of them, so a program that passes the present cases should probably pass the new ones as well. I also reword the comments above the tests, because they describe only the single arrangement that each one runs now.

@@ -75,15 +75,28 @@
         QVERIFY(QDir().mkpath(at("out")));
     }
 
-    // With 0, 1 and 2 closed, the program's first open files would take
-    // those numbers and its messages would go into them: the run must
-    // neither hang nor write into its own files.
+    // With any of 0, 1 and 2 closed, the program's first open files would
+    // take the free numbers and its messages could go into them: the run
+    // must neither hang nor write into its own files. Each number is a
+    // danger of its own, so every combination is tried.
+    void standardStreamsClosed_data()
+    {
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("all three") << QStringLiteral(">&- 2>&- <&-");
+        QTest::newRow("input") << QStringLiteral("<&-");
+        QTest::newRow("output") << QStringLiteral(">&-");
+        QTest::newRow("errors") << QStringLiteral("2>&-");
+        QTest::newRow("input and output") << QStringLiteral("<&- >&-");
+        QTest::newRow("input and errors") << QStringLiteral("<&- 2>&-");
+        QTest::newRow("output and errors") << QStringLiteral(">&- 2>&-");
+    }
     void standardStreamsClosed()
     {
+        QFETCH(QString, closing);
         for (int i = 1; i <= 3; ++i)
             QVERIFY(writeTestWav(at(QStringLiteral("in/%1.wav").arg(i)), 1.0));
         QTemporaryDir encoders;
-        const Outcome outcome = throughShell(QStringLiteral("exec \"$0\" --convert --jobs 1 --out \"$1\" \"$2\" >&- 2>&- <&-"),
+        const Outcome outcome = throughShell(QStringLiteral("exec \"$0\" --convert --jobs 1 --out \"$1\" \"$2\" ") + closing,
                                              {at("out"), at("in")}, encoders.path(), 60000);
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(Entries(at("out")), (QStringList{"1.m4a", "2.m4a", "3.m4a"}));
@@ -117,15 +130,27 @@
     }
 
     // "| head -1": once the reader has gone, writing a message fails, and the
-    // run goes on to the end as if nobody were reading.
+    // run goes on to the end as if nobody were reading. The reader may also
+    // take nothing at all, or be given only one of the two streams.
+    void readerOfMessagesGone_data()
+    {
+        QTest::addColumn<QString>("pipeline");
+        QTest::newRow("after one byte") << QStringLiteral("2>&1 | head -c 1 >/dev/null");
+        QTest::newRow("without reading") << QStringLiteral("2>&1 | true");
+        // The order matters: errors to the pipe first, then output away from it.
+        QTest::newRow("errors only") << QStringLiteral("2>&1 >/dev/null | head -c 1 >/dev/null");
+        QTest::newRow("output only") << QStringLiteral("2>/dev/null | head -c 1 >/dev/null");
+    }
     void readerOfMessagesGone()
     {
+        QFETCH(QString, pipeline);
         for (int i = 1; i <= 4; ++i)
             QVERIFY(writeTestWav(at(QStringLiteral("in/%1.wav").arg(i)), 1.0));
         QTemporaryDir encoders;
         const Outcome outcome = throughShell(
-            QStringLiteral("\"$0\" --convert --jobs 1 --out \"$1\" \"$2\" 2>&1 | head -c 1 >/dev/null; "
-                           "exit ${PIPESTATUS[0]}"),
+            // The program's own exit code, not the reader's.
+            QStringLiteral("\"$0\" --convert --jobs 1 --out \"$1\" \"$2\" ") + pipeline
+                + QStringLiteral("; exit ${PIPESTATUS[0]}"),
             {at("out"), at("in")}, encoders.path(), 60000);
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(Entries(at("out")), (QStringList{"1.m4a", "2.m4a", "3.m4a", "4.m4a"}));
